Several cases in the structure tree's widget test can pass without exercising what they describe. Clearing the tree, refilling it and deleting the view check only that something is gone, not that it was there beforehand. The shift-click that must select nothing would also pass if clicks missed the rows. The case that adds a row to a backwards-sorted tree does not check which parent receives the row, and it crashes instead of failing when the hit test finds nothing. Make these cases prove their starting state and report failures cleanly, keeping what they already verify.

The weakness I want to fix is the same in most of these places: a test checks that something is absent after an action, but never that it was present before. Such a check holds just as well when the setup silently did nothing. These tests are about clearing, refilling and deleting, so a vacuous pass hides exactly the regression they are meant to catch.

The clearing case selects one child, opens another and calls `clear()`, then expects `firstChild()` and `currentItem()` to be null. Nothing in between confirms the selection, the open branch or the current row. I read all of that state immediately before `clear()`. For `makeMolecule(5, 5)`, `selected()` must be just "R1", because `setSelected` marks that row alone, and `shownNames` must list "M", "R1", "R2", the atoms "R2a" to "R2e", then "R3" to "R5". `currentItem()` and `itemAt({5, 5})` must both be `top`, since `populate` makes that row current and it is the first line of the viewport.

I also pin `watch.removed.count()` to 0 at that point. `populate` itself calls `clear()` on the still empty tree, so without a baseline a removal counted later could in principle come from there. With 0 established first, any removal counted afterwards belongs to the explicit `clear()`.

The refill case has the same gap. It opens R1, clicks R3, deselects the molecule and populates again. If `setOpen` had no effect, the second tree would look collapsed either way; if the click missed, there would be no old selection to lose. For `makeMolecule(3, 2)` I therefore expect the shown names "M", "R1", "R1a", "R1b", "R2", "R3" before the refill, with R3 selected and current. I ask R3 for `isSelected()` rather than comparing `selected()` with a single name, because the click hands the selection to the host, and the host's selection copied back probably marks R3's atoms as well.

The anchor check at the end of that case needs a positive counterpart instead of a precondition. Today a shift-click on the first child must leave `selected()` empty and `takeSelections()` at 0, and both would also be true if no click reached a row. I follow it with a plain click on the first child and a shift-click on the second. The plain click must select only the first of the two, and the shift-click must then select both but not the third. `takeSelections()` must give 2, since the view announces a selection once per gesture. The counterpart comes after the existing checks, because a plain click sets an anchor and would spoil them if it came first.

The deletion case takes a `QPointer` from `rows()` and verifies after `delete tree` that it is null. A pointer that starts out null satisfies that too, so I check it first. I also ask the view whether the first child is expanded, because deletion with an open row is the whole point of the case. If opening never reached the view, the present lines would still pass, whereas the new ones stop at `isExpanded`.

Those extra checks create a small problem of their own: `QVERIFY` returns from the function on failure, so a raw `new ShownTree` would leak a visible widget into the tests that follow. Holding the tree in a `std::unique_ptr` and calling `reset()` where `delete` stands now avoids that. The deletion happens at the same point as before, and `TreeTools.h` already includes `<memory>`.

The case with a tree sorted backwards has two separate faults. The comment says that R3 lands first below the molecule, but only the second signal argument is compared, so an insertion at 0 under a different parent would satisfy that line. I compare the parent index with `indexOf(top)` and require first and last to be 0, which means exactly one row. I also check the order "M", "R2", "R1" right after `sort`, so that the falling order is known to exist before the row arrives.

The other fault is `itemAt(...)->text(0)`. `itemAt` returns null when no row is at that height, so a broken hit test dereferences null and takes down the whole test program instead of failing one comparison. I compare the returned row pointer with the expected child instead, which reports a null result normally, and I check the name "R3" on the child itself.

Checking only the first child also says little about the rows that have to move down. I go through all three children, require each cell centre to be lower than the previous one, starting from the molecule's, and require the hit test to find that same child. If R2 kept its old line after the insertion, the present check on R3 could still pass, while the loop fails on the second child. No existing expectation becomes weaker, and the changes stay within the test functions.

@@ -111,6 +111,14 @@
         TreeItem* top = tree.populate(makeMolecule(5, 5));
         top->child(0)->setSelected(true);
         top->child(1)->setOpen(true);
+        // All that clear() has to take away is there before it: a selected row, an open branch, a
+        // current row, and a row at the point that is probed again afterwards.
+        QCOMPARE(tree.selected(), QStringList("R1"));
+        QCOMPARE(shownNames(tree), (QStringList{"M", "R1", "R2", "R2a", "R2b", "R2c", "R2d", "R2e",
+                                                "R3", "R4", "R5"}));
+        QCOMPARE(tree.currentItem(), top);
+        QCOMPARE(tree.itemAt({5, 5}), top);
+        QCOMPARE(tree.watch.removed.count(), 0);
         tree.clear();
         QCOMPARE(tree.firstChild(), nullptr);
         QCOMPARE(tree.currentItem(), nullptr);
@@ -132,6 +140,11 @@
         tree.populate(molecule);
         tree.row("R1")->setOpen(true);
         tree.click(tree.row("R3"));
+        // The old tree does have what the new one must not: an open R1, and a selected R3 that is
+        // the current row.
+        QCOMPARE(shownNames(tree), (QStringList{"M", "R1", "R1a", "R1b", "R2", "R3"}));
+        QVERIFY(tree.row("R3")->isSelected());
+        QCOMPARE(tree.current(), "R3");
         molecule->SetSelected(false);
         TreeItem* top = tree.populate(molecule);
         QCOMPARE(shownNames(tree), (QStringList{"M", "R1", "R2", "R3"}));
@@ -143,6 +156,16 @@
         tree.click(top->child(0), Qt::ShiftModifier);
         QCOMPARE(tree.selected(), QStringList());
         QCOMPARE(tree.takeSelections(), 0);
+        // Once a plain click has set an anchor, a shift-click does select, so it was the missing
+        // anchor that made the first one do nothing.
+        tree.click(top->child(0));
+        QVERIFY(top->child(0)->isSelected());
+        QVERIFY(!top->child(1)->isSelected());
+        tree.click(top->child(1), Qt::ShiftModifier);
+        QVERIFY(top->child(0)->isSelected());
+        QVERIFY(top->child(1)->isSelected());
+        QVERIFY(!top->child(2)->isSelected());
+        QCOMPARE(tree.takeSelections(), 2);
     }
 
     void theTreeMayBeClearedWhileASelectionIsTold() {
@@ -171,10 +194,14 @@
     // which the QPointer shows by becoming null.
     void theViewMayBeDeletedWithItsRows() {
         Compound* molecule = makeMolecule(10, 10);
-        auto* const tree = new ShownTree;
-        tree->populate(molecule)->child(0)->setOpen(true);
+        auto tree = std::make_unique<ShownTree>();
+        TreeItem* top = tree->populate(molecule);
+        top->child(0)->setOpen(true);
         const QPointer<TreeModel> model = tree->rows();
-        delete tree;
+        // A pointer that was null from the start would say nothing about the deletion.
+        QVERIFY(!model.isNull());
+        QVERIFY(tree->isExpanded(model->indexOf(top->child(0))));
+        tree.reset();
         QVERIFY(!model);
     }
 
@@ -229,6 +256,7 @@
         TreeItem* top = tree.populate(molecule);
         // Sorts the model in descending order on column 1 before the new row is added.
         tree.rows()->sort(1, Qt::DescendingOrder);
+        QCOMPARE(shownNames(tree), (QStringList{"M", "R2", "R1"}));
         tree.watch.inserted.clear();
         {
             // R3 is created while the guard exists; the checks run only after the guard's scope
@@ -238,12 +266,22 @@
         }
         QCOMPARE(shownNames(tree), (QStringList{"M", "R3", "R2", "R1"}));
         QCOMPARE(tree.watch.inserted.count(), 1);
-        // Only one insertion is recorded, and its second argument is 0, which puts R3 first below
-        // the molecule, as the falling order needs.
-        QCOMPARE(tree.watch.inserted.at(0).at(1).toInt(), 0);
-        // The view's hit test at the first child's cell finds R3, so what is painted matches the
-        // model.
-        QCOMPARE(tree.itemAt(tree.cell(top->child(0), 0))->text(0), "R3");
+        // Only one insertion is recorded. Its parent is the molecule's row, and it runs from 0 to
+        // 0, which puts R3 alone and first below the molecule, as the falling order needs.
+        const QList<QVariant> inserted = tree.watch.inserted.at(0);
+        QCOMPARE(inserted.at(0).toModelIndex(), tree.rows()->indexOf(top));
+        QCOMPARE(inserted.at(1).toInt(), 0);
+        QCOMPARE(inserted.at(2).toInt(), 0);
+        // The view has made room for R3: each child has a line of its own below the one before,
+        // and the hit test finds it there.
+        QCOMPARE(top->child(0)->text(0), "R3");
+        int y = tree.cell(top, 0).y();
+        for (int i = 0; i != top->childCount(); ++i) {
+            const QPoint at = tree.cell(top->child(i), 0);
+            QVERIFY(at.y() > y);
+            QCOMPARE(tree.itemAt(at), top->child(i));
+            y = at.y();
+        }
     }
 };
 
